The code that works out limits and asymptotes says the same things several times. The wording of a finite, infinite or missing limit is written out once for a point and again for ±∞. The test that three estimates have settled is also spelled out separately for the slope and the intercept of an oblique asymptote. A correction to one copy can easily miss the other, and students would then read inconsistent explanations. Please have each of these rules stated in one place, with the results, the Italian texts and the numeric tolerances exactly as they are today.

SideLimit and InfinityLimit both turn a Trend into a Limit, and each does it with its own copy of the same three cases. A finite trend sets l.value and writes "f(x) → " with the number. An infinite trend sets l.infinite and writes the signed infinity. Anything else gets "f(x) non tende a un limite". The only real differences are the place in l.where and the list of values that follows "valori: ".

Within each function the repetition goes further. SideLimit assigns the identical l.how expression in all three branches, and the tail of InfinityLimit does the same with Approach(p). InfinityLimit also appends to study.limits separately in each of the three outcomes, so whoever adds a case there has to remember to record the limit. Nothing is wrong in the output today, but every change of wording has to be made twice and kept in step by hand.

The second duplication is numeric. For the slope, the code computes mStep, checks it against a tolerance relative to m[2], checks that it does not exceed the previous step plus a small slack, and then takes the front of RoundingsNear around m[2]. For the intercept it does the same with qStep and q. The expressions match term by term: the slack in the second comparison and the factor in the rounding radius are both 1e-12 for the slope and both 1e-9 for the intercept. So one rule with two parameters covers both, namely the tolerance (1e-6 or 1e-5) and the noise.

I therefore want four small helpers in the anonymous namespace. Conclude fills a Limit from a Trend and the written values. TextWithValues joins the text of a limit with its values in parentheses, an expression that the present code spells out three times: twice for vertical asymptotes and once for horizontal ones. Settled takes the three estimates and gives back the rounded value, or nothing. Agree is the relative comparison, which Settled needs and which the search for holes also writes by hand with 1e-6.

I considered having Conclude build and return a whole Limit. I prefer to pass the Limit by reference, because both functions already have one with l.where set at the point where the text is composed, and InfinityLimit has probably set other fields on it by then. Filling in the existing object leaves those fields alone. Conclude reads l.where for the " per x → " ending and writes how, text and, depending on the case, value or infinite.

I also considered merging SideLimit and InfinityLimit into one function. They differ in what follows the limit: one records vertical asymptotes and joins the two sides of the same x, while the other records a horizontal asymptote or goes on to look for an oblique one. A merged function would need branches for all of that and would be harder to read than the two are now. Only the part that is truly common should move.

For Settled, the result has to distinguish a number from no number, and zero is a legitimate intercept, so a special value will not do. std::optional<Real> says this directly. It needs the <optional> header, which I include explicitly. The Limit already treats its value in the same style, since the hole search tests left->value before dereferencing it.

The order of the checks matters in one respect. The present conditions have the form !(step <= bound), so an estimate that is NaN fails the comparison and the function returns. Agree returns the result of a <= comparison, and Settled negates it, so NaN still leads to nothing. Rewriting the test as step > bound would let NaN through, and I avoid that. The second comparison in Settled keeps its negated form for the same reason.

As an example, take slopes 2.00001, 2.0000001 and 2.000000001. Today mStep is about 9.9e-8, which is below the bound of about 3e-6 and below the previous step of about 9.9e-6. The code then rounds m[2] within twice mStep, about 1.98e-7, because that is larger than about 3e-12. Settled(m, 1e-6, 1e-12) makes the same two comparisons and passes the same radius to RoundingsNear, so the slope is the same. The following test, which stops when the slope is smaller than 1e-9 in absolute value, stays separate with its comment, because it has a different meaning from estimates that do not settle.

For a case that fails, take intercept estimates 1, 2 and 3, the sort of drift a logarithmic term produces. Today qStep is 1 and the bound is 1e-5 times 4, that is 4e-5, so the function returns without an oblique asymptote. Settled(q, 1e-5, 1e-9) finds that the last two values do not agree and returns std::nullopt, and InfinityLimit returns at the same point. The limit itself is already recorded in both versions.

The texts need the same care, because they are what people read. With l.where equal to "1⁺" and a finite value that Num writes as 2, SideLimit gives "f(x) → 2 per x → 1⁺" today. Conclude builds "f(x) → " plus "2" plus " per x → 1⁺", which is the same string. In InfinityLimit the local name holds "x → " plus l.where and is appended after " per ", so it gives the same ending. After the change only the oblique explanation would still use name, so I write " per x → " with l.where there and drop the variable.

In InfinityLimit, Conclude must run once t has its final value, since the sign in t.infinite is what the text shows. Putting the call where name is computed now satisfies that. The limit can then be appended to study.limits once, before the cases separate. For a finite trend this puts it ahead of the append to study.horizontal instead of after it, but these are two different lists, so the content and order of each stay the same. The remaining trend without a limit becomes a plain early return.

The far array can go as well. It holds copies of p[k], filled in after the check that the points are finite, and the loop that computes the intercepts reads only far[k].x and far[k].y. Nothing modifies p between those two loops, so reading p directly gives the same numbers. In the hole search, Agree takes the left value first, because the present tolerance scales with the left limit. With the arguments swapped the bound would scale with the right limit instead, a tiny difference but still a difference.

Tests should pin down what a reader of the study sees. Useful cases are a function with a finite limit at a point, one that goes to opposite infinities on the two sides of the same x, one with no limit at ±∞, and one with a horizontal asymptote, each comparing text and how character for character. For oblique asymptotes I would take a line plus a vanishing term and a line plus a logarithm, where the first should probably yield slope and intercept and the second none. A hole with equal limits on both sides covers the last use of Agree.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "study/number_words.h"
 #include "study/trend.h"
@@ -29,6 +30,43 @@
   return s;
 }
 
+// Whether a and b differ by no more than the tolerance, relative to the size of a.
+bool Agree(Real a, Real b, Real tolerance) {
+  return std::fabs(a - b) <= tolerance * (1 + std::fabs(a));
+}
+
+// The number that three estimates, each better than the one before, settle on, rounded
+// within their last step. Nothing if the last two do not agree within the tolerance, or
+// if the last step is longer than the one before it; `noise` is what the errors of the
+// computation may add.
+std::optional<Real> Settled(const Real (&v)[3], Real tolerance, Real noise) {
+  const Real step = std::fabs(v[2] - v[1]);
+  if (!Agree(v[2], v[1], tolerance)) return std::nullopt;
+  if (!(step <= std::fabs(v[1] - v[0]) + noise)) return std::nullopt;
+  return RoundingsNear(v[2], std::max(2 * step, noise * (1 + std::fabs(v[2])))).front();
+}
+
+// Writes into l, whose `where` is already set, what the trend says for x → l.where and
+// the values that show it.
+void Conclude(const Trend& t, const std::string& values, Limit& l) {
+  const std::string to = " per x → " + l.where;
+  l.how = "valori: " + values;
+  if (t.finite) {
+    l.value = t.value;
+    l.text = "f(x) → " + Num(t.value) + to;
+  } else if (t.infinite != 0) {
+    l.infinite = t.infinite;
+    l.text = "f(x) → " + Infinity(t.infinite) + to;
+  } else {
+    l.text = "f(x) non tende a un limite" + to;
+  }
+}
+
+// The limit followed by its values, as the explanation of an asymptote.
+std::string TextWithValues(const Limit& l) {
+  return l.text + " (" + l.how + ")";
+}
+
 // The limit for x → p from the side, where f has values on that side.
 void SideLimit(const Text& f, const Domain& d, Real x, int side, Study& study) {
   Point p[3];
@@ -36,28 +74,17 @@
   const Trend t = TrendOf(p);
   Limit l;
   l.where = Side(x, side);
-  if (t.finite) {
-    l.value = t.value;
-    l.text = "f(x) → " + Num(t.value) + " per x → " + l.where;
-    l.how = "valori: " + Approach(p, &x);
-  } else if (t.infinite != 0) {
-    l.infinite = t.infinite;
-    l.text = "f(x) → " + Infinity(t.infinite) + " per x → " + l.where;
-    l.how = "valori: " + Approach(p, &x);
-  } else {
-    l.text = "f(x) non tende a un limite per x → " + l.where;
-    l.how = "valori: " + Approach(p, &x);
-  }
+  Conclude(t, Approach(p, &x), l);
   study.limits.push_back(l);
   if (t.infinite != 0) {
     if (study.vertical.empty() || study.vertical.back().x != x) {
       Asymptote a;
       a.kind = Asymptote::Kind::kVertical;
       a.x = x;
-      a.how = l.text + " (" + l.how + ")";
+      a.how = TextWithValues(l);
       study.vertical.push_back(a);
     } else {
-      study.vertical.back().how += "; " + l.text + " (" + l.how + ")";
+      study.vertical.back().how += "; " + TextWithValues(l);
     }
   }
 }
@@ -90,55 +117,39 @@
       }
     }
   }
-  const std::string name = "x → " + l.where;
+  Conclude(t, Approach(p), l);
+  study.limits.push_back(l);
   if (t.finite) {
-    l.value = t.value;
-    l.text = "f(x) → " + Num(t.value) + " per " + name;
-    l.how = "valori: " + Approach(p);
     Asymptote a;
     a.kind = Asymptote::Kind::kHorizontal;
     a.side = side;
     a.q = t.value;
-    a.how = l.text + " (" + l.how + ")";
+    a.how = TextWithValues(l);
     study.horizontal.push_back(a);
-    study.limits.push_back(l);
     return;
   }
-  if (t.infinite == 0) {
-    l.text = "f(x) non tende a un limite per " + name;
-    l.how = "valori: " + Approach(p);
-    study.limits.push_back(l);
-    return;
-  }
-  l.infinite = t.infinite;
-  l.text = "f(x) → " + Infinity(t.infinite) + " per " + name;
-  l.how = "valori: " + Approach(p);
-  study.limits.push_back(l);
+  if (t.infinite == 0) return;
   // Oblique: m = lim f(x)/x from the slopes between x and 2x, q = lim f(x) - m x.
   Real m[3];
-  Point far[3];
   for (int k = 0; k < 3; ++k) {
     const Point q = Probe(f, 2 * p[k].x);
     if (!p[k].Finite() || !q.Finite()) return;
     m[k] = Slope(p[k], q);
-    far[k] = p[k];
   }
-  const Real mStep = std::fabs(m[2] - m[1]);
-  if (!(mStep <= 1e-6 * (1 + std::fabs(m[2])) && mStep <= std::fabs(m[1] - m[0]) + 1e-12)) return;
-  const Real slope =
-      RoundingsNear(m[2], std::max(2 * mStep, 1e-12 * (1 + std::fabs(m[2])))).front();
-  if (std::fabs(slope) < 1e-9) return;  // f grows slower than x: no oblique asymptote
+  const std::optional<Real> slope = Settled(m, 1e-6, 1e-12);
+  if (!slope) return;
+  if (std::fabs(*slope) < 1e-9) return;  // f grows slower than x: no oblique asymptote
   Real q[3];
-  for (int k = 0; k < 3; ++k) q[k] = far[k].y - slope * far[k].x;
-  const Real qStep = std::fabs(q[2] - q[1]);
-  if (!(qStep <= 1e-5 * (1 + std::fabs(q[2])) && qStep <= std::fabs(q[1] - q[0]) + 1e-9)) return;
+  for (int k = 0; k < 3; ++k) q[k] = p[k].y - *slope * p[k].x;
+  const std::optional<Real> intercept = Settled(q, 1e-5, 1e-9);
+  if (!intercept) return;
   Asymptote a;
   a.kind = Asymptote::Kind::kOblique;
   a.side = side;
-  a.m = slope;
-  a.q = RoundingsNear(q[2], std::max(2 * qStep, 1e-9 * (1 + std::fabs(q[2])))).front();
+  a.m = *slope;
+  a.q = *intercept;
   const std::string mx = a.m == 1 ? "x" : a.m == -1 ? "(-x)" : Num(a.m) + "x";
-  a.how = "f(x)/x → " + Num(a.m) + " e f(x) - " + mx + " → " + Num(a.q) + " per " + name;
+  a.how = "f(x)/x → " + Num(a.m) + " e f(x) - " + mx + " → " + Num(a.q) + " per x → " + l.where;
   study.oblique.push_back(a);
 }
 
@@ -162,7 +173,7 @@
       if (l.where == Side(x, +1)) right = &l;
     }
     if (left != nullptr && right != nullptr && left->value && right->value &&
-        std::fabs(*left->value - *right->value) <= 1e-6 * (1 + std::fabs(*left->value))) {
+        Agree(*left->value, *right->value, 1e-6)) {
       study.holes.push_back({x, *right->value});
     }
   }
